When the service answers a CRP2 envelope with a failure code, the request inside it stays in the pending table although no reply can come any more, and a chat whose RESS travelled that way goes on waiting for a room. Filling the same unsent envelope a second time strands the first request in the same way. In both cases the stranded request should stop being pending, and a refused envelope should also end the chat's wait. A failed send should take back precisely the request it carried, not another one with the same command and id.

A request that travels inside a CRP2 has two transaction ids in play: its own and the envelope's. Filling the envelope remembers the inner request as pending, and a successful `Send` remembers the envelope as well. When all goes well, the reply comes back wrapped, `Crp2Handler` passes the carried frame to `OnPacket`, and the inner request is settled as if its reply had arrived alone.

The failure path has no such second step. `Crp2Handler::Handle` calls `CheckCode` and returns false for any code other than success. The failure reply names only the envelope's id, so the dispatcher can probably clear only the envelope's own entry. Nothing in the handler mentions the inner request, and its entry stays behind.

Take an inner RESS with id 5 in an envelope with id 6, and a failure reply for id 6. Today the failure is shown, the handler returns false, and entry 5 remains in `PendingRequests`. No frame for id 5 can follow, because the service has refused the envelope that carried it.

For a chat this is worse than a leftover entry. The chat code sends its RESS inside a CRP2, and `ChatOpeningRefused` exists to end a chat's wait when its opening request fails. That function must be given the id the chat is waiting on, which is 5 in the example. A refusal of envelope 6 never leads to that call, so text typed into the chat keeps queuing.

The handler therefore has to get from the envelope's id to the inner request. The pending table already holds what is needed: `PendingAs<Crp2Request>` returns the envelope's clone, and a clone keeps its `Inner` bytes. The inner request's own clone is stored after it has been serialised, so its `Buffer` holds exactly the bytes that were copied into `Inner`. Comparing the two identifies the entry without any extra bookkeeping.

I considered reading the command and the id back from the front of `Inner`. That works for ordinary frames, but a request written with `NoTrId` has a body token where the id would stand, and that token could be mistaken for an id. I also considered a separate map from envelope ids to inner ids, but it would have to be kept in step with `PendingRequests`, including when that table is cleared. The byte comparison avoids both problems. It walks the table, which is acceptable because refusals are rare and `SameBytes` rejects entries of a different size at once.

An empty `Inner` needs its own check. A new envelope has no inner bytes, and a pending entry that was never serialised has an empty `Buffer`, so the two would compare as equal. `TakeBackCarried` returns 0 for an empty `Inner` before it looks at the table. The envelope's own entry cannot match either, because its `Buffer` begins with the CRP2 header.

In the handler I keep the order that already applies: `CheckCode` runs first and shows the failure, then the carried request is given up. Showing a message box may let other events run, and the connection could end meanwhile. Looking up the envelope only afterwards means that a cleared table gives null and nothing happens, whereas a pointer fetched beforehand could be stale.

`ChatOpeningRefused` is called only when an entry was really taken back. If the inner request is no longer pending, its reply has already been handled or the connection is gone, and resetting a chat at that point would be wrong. For an inner request that opens no chat the call has no effect, because the function acts only on an id that some chat is waiting for.

`Crp2Request::SetInner` has a related gap. Its comment says that a second call replaces the inner bytes, but the request from the first call stays pending even though no envelope carries it any longer. If an envelope is filled with id 5 and then with id 7, both entries exist today, while only the frame with id 7 can be sent. With the change, entry 5 is taken back before `Inner` is cleared, and only 7 is left once the second fill succeeds. If the second request cannot be serialised, neither is pending, which is right because the envelope is then empty.

That step must not touch an envelope that has already gone out. Once an envelope is serialised, its `Buffer` holds bytes, and the earlier request may be on its way to the service with a reply still to come. So `SetInner` takes the earlier request back only while `Buffer.Size()` is 0.

`SendInCrp2` already removes an entry when `Send` fails, but it decides by id and command name. `PendingRequests::Add` keeps the first entry when an id is already present, so an older request with the same id and the same command would be removed in place of the one that failed. Suppose a RESS with id 5 is pending and a different RESS, also numbered 5, fails to send: today the older entry goes, although its reply may still arrive. Using `TakeBackCarried` here leaves it alone, and an entry of another command still survives because its bytes differ. In the ordinary case the failed request is removed as before, and the function still returns 0.

Replies that succeed take the same route as now, and the bytes sent to the service do not change. A CRP2 with a failure code whose id matches no pending envelope also behaves as today: the failure is shown, false is returned and the table is untouched. Handling a carried request by sending a made-up failure frame through `OnPacket` would be another option, but the inner handler would then show the same failure a second time.

Tests should pin down a refused envelope whose inner entry disappears while an unrelated entry stays, and a chat with a RESS in a refused envelope that no longer waits. For `SetInner`, one case should fill an unsent envelope twice and find only the second id pending, and another should refill a serialised envelope and find the first id still there. For `SendInCrp2`, a failed send with an older entry of the same command and id but different bytes should leave that entry in place. A first fill while an unserialised entry is pending should leave that entry alone too, which covers the empty `Inner` check.

@@ -6,8 +6,14 @@
  * bytes (CRP2 also sets the process-wide envelope session id, which CTOC clears), and each handler
  * passes them to OnPacket once the code checks out. CSES replies branch on their op, CONN leading
  * to EnterGrantedChat.
+ *
+ * A request carried in a CRP2 is pending only while a reply can still come for it: it is taken
+ * back when the send fails, when the unsent envelope is filled with another request, and when the
+ * service refuses the envelope, which also ends the wait of a chat that the request was to open.
  */
 #include "messenger/protocol/Envelopes.h"
+
+#include <algorithm>
 
 #include "framework/base/QeTrace.h"
 #include "messenger/protocol/CommandRegistrar.h"
@@ -21,9 +27,55 @@
     return id;
 }
 
+namespace {
+
+// True when both writers hold the same bytes; two empty writers count as the same.
+bool SameBytes(const QeMemoryWriter& left, const QeMemoryWriter& right) {
+    if (left.Size() != right.Size()) return false;
+    return std::equal(left.Data(), left.Data() + left.Size(), right.Data());
+}
+
+// Takes back the pending entry of the request that the envelope carries and returns that request's
+// transaction id; 0 when no such entry is pending. The entry is known by its bytes: SetInner copies
+// the serialised request into Inner, and the clone it leaves in the table holds the same bytes in
+// its Buffer. So another request that happens to have the same id is never taken for it, and a
+// request written without an id needs no case of its own.
+int32_t TakeBackCarried(const Crp2Request& envelope) {
+    PendingRequests* pending = PendingRequests::Instance();
+    // An envelope not filled yet carries nothing; its empty Inner would otherwise match an entry
+    // that was never serialised.
+    if (pending == nullptr || envelope.Inner.Size() == 0) return 0;
+    int32_t trId = 0;
+    const bool found = pending->Any([&](const RequestMessage& kept) {
+        if (!SameBytes(kept.Buffer, envelope.Inner)) return false;
+        trId = kept.TrId;
+        return true;
+    });
+    if (!found) return 0;
+    pending->Remove(trId);
+    return trId;
+}
+
+// The same for an envelope that was sent, found by its own transaction id: the clone in the pending
+// table still has the inner bytes. 0 also when no CRP2 is pending under that id. The envelope's own
+// entry is left to the dispatcher.
+int32_t TakeBackCarriedBy(int32_t envelopeTrId) {
+    const PendingRequests* pending = PendingRequests::Instance();
+    if (pending == nullptr) return 0;
+    const Crp2Request* envelope = pending->PendingAs<Crp2Request>(envelopeTrId, L"CRP2");
+    if (envelope == nullptr) return 0;
+    return TakeBackCarried(*envelope);
+}
+
+}  // namespace
+
 // ---- requests
 
 bool Crp2Request::SetInner(RequestMessage& inner) {
+    // The request of an earlier SetInner travels in no envelope once its bytes are replaced, so its
+    // entry is taken back. Bytes in Buffer mean that this envelope was serialised already: the
+    // earlier request may be on its way then, and goes on waiting for its reply.
+    if (Buffer.Size() == 0) TakeBackCarried(*this);
     // Cleared first so a second SetInner on the same envelope replaces the inner bytes instead of
     // appending to them.
     Inner.Clear();
@@ -86,15 +138,11 @@
     // Checked before the envelope is filled: filling it remembers the inner request as pending.
     if (!session.IsConnected()) return 0;
     if (!envelope.SetInner(inner)) return 0;
-    // A nonzero Send result counts as sent. On failure the entry SetInner added is removed, but
-    // only while the entry under that id still names this command, so an entry of another command
-    // with that id is left alone.
+    // A nonzero Send result counts as sent. On failure the entry SetInner added is removed; an
+    // entry of another request that was already kept under that id is left alone, whatever its
+    // command.
     if (session.Send(envelope) != 0) return 1;
-    PendingRequests* pending = PendingRequests::Instance();
-    if (pending != nullptr && inner.TrId != 0) {
-        const RequestMessage* kept = pending->Find(inner.TrId);
-        if (kept != nullptr && kept->Name == inner.Name) pending->Remove(inner.TrId);
-    }
+    TakeBackCarried(envelope);
     return 0;
 }
 
@@ -203,8 +251,15 @@
 // ---- handlers
 
 bool Crp2Handler::Handle(ProtocolSession* session, ReceivedMessage& message) {
-    // A failure code stops here, so nothing carried is dispatched.
-    if (!CheckCode(session, message)) return false;
+    // A failure code stops here, so nothing carried is dispatched. It names only the envelope, but
+    // the request inside gets no reply either: its entry is taken back, and a chat that waits for
+    // that request to open its room stops waiting. The lookup comes after CheckCode because the
+    // table may change while the failure is shown.
+    if (!CheckCode(session, message)) {
+        const int32_t carried = TakeBackCarriedBy(message.TrId);
+        if (carried != 0) ChatOpeningRefused(carried);
+        return false;
+    }
     auto* envelope = dynamic_cast<Crp2Received*>(&message);
     if (envelope == nullptr || session == nullptr) return false;
     session->OnPacket(envelope->Carried.Data(), envelope->Carried.Size());
